When reading the sleep timer from the coordinator fails, the panel keeps showing what was last known. A later event with the same generation does not trigger another read, so one lost request can hide a timer set elsewhere, or keep a cancelled one counting down. A failed read should be repeated after a pause, less often while the panel is closed, until one succeeds or a newer read replaces it.

In `apply`, the new generation is stored in `m_generation` before `read()` is called, and an event whose generation equals `m_generation` returns early. That is right when the read succeeds, because the time left is then counted down locally. When the read fails, `readTask` logs the failure and ends, while `m_generation` already holds the new value. Later events with the same generation are therefore ignored, and the display stays wrong until the generation changes again or something else causes a read.

Suppose `m_generation` is 6 and nothing is running when another controller sets a 25 minute timer. The event carries generation 7, `m_generation` becomes 7, and the read, say with `serial` 4, times out. Today the next event with generation 7 returns early and the timer stays hidden. With the change, the failure schedules another attempt 30 seconds later if the panel is showing the time, or 5 minutes later if not. If `m_reads` is still 4 at that point, `read()` runs and `showTimeLeft` receives the remaining time.

Clearing `m_generation` on failure would be smaller, but it would only help if another transport event happened to arrive, and none needs to while a group plays one long stream. It would also do nothing while no events flow. Repeating the read from the failure itself covers both situations. I use `QTimer::singleShot` with `this` as context, so a pending attempt is dropped if the object is destroyed. The existing `serial` check is reused inside the callback: if a newer read has begun in the meantime, the pending attempt does nothing. Switching groups also has to advance `m_reads` for this to hold, which the existing comment about another group deciding what shows implies. Only a failure that is still current schedules an attempt, so attempts do not multiply.

There are two pauses because a coordinator may be switched off for hours. The store already slows its playback polls while the panel is closed, down to one read in five minutes after failures, so the closed pause here follows the same figure, while someone looking at the panel gets a quicker correction. The pause is chosen when the read fails, so opening the panel during a long pause does not shorten it. I accept that, since doing better needs extra state for little gain. I keep both pauses as constants beside the display steps; a user has no reason to tune them.

The comment in `apply` says the time left is read once, which stops being exact, and the one in the failure branch speaks of waiting for the next read, so both need rewording. A test should make the first read fail and the second succeed, then check that the label appears without a new event. Another should start a newer read during the pause and check that the old attempt sends no request. With these fixed pauses the tests have to wait 30 seconds with the panel shown, so they belong among the slower ones.

@@ -16,6 +16,12 @@
 // minutes of the label otherwise.
 constexpr std::chrono::seconds shownStep{1};
 constexpr std::chrono::seconds hiddenStep{60};
+
+// A read that failed is tried again after this long: soon while the panel
+// shows the time left, seldom otherwise, as the coordinator may be switched
+// off for hours.
+constexpr std::chrono::milliseconds shownRetryPause{30s};
+constexpr std::chrono::milliseconds hiddenRetryPause{5min};
 
 int wholeMinutes(std::chrono::seconds left)
 {
@@ -111,7 +117,8 @@
         || event.sleepTimerGeneration == m_generation)
         return;
     // Set, cancelled or run out, here or in another controller: the time
-    // left is read once, and counted down here from then on.
+    // left is read (after a failure again, see readTask), and counted down
+    // here from then on.
     m_generation = event.sleepTimerGeneration;
     read();
 }
@@ -152,8 +159,16 @@
         co_return;
     if (!timer) {
         // What plays reports a coordinator that stopped answering; the
-        // timer shows what was last known until the next read.
+        // timer shows what was last known until a read succeeds.
         qCInfo(lcStore).noquote() << "The sleep timer could not be read:" << timer.failure().text();
+        // An event that repeats the generation brings no read, so the next
+        // attempt is planned here.
+        const std::chrono::milliseconds pause = m_shown ? shownRetryPause : hiddenRetryPause;
+        QTimer::singleShot(pause, this, [this, serial] {
+            // A read begun meanwhile has taken this one's place.
+            if (serial == m_reads)
+                read();
+        });
         co_return;
     }
     m_generation = timer->generation;
